The preview bench leaves part of the preview untimed. The redraw after a change is measured for seven screens, while the x1 list and the menu are missing. From the command line only the dials and the extra panel are compared with `info`, so a slowdown in any other screen's `preview` goes unnoticed.

Time all nine preview screens both ways. The two new screens have no picker, so a palette colour should be what changes. Report the command-line figures as one row per command, with ratios to `info`. Keep the closing `table:` line as it is. A longer run is acceptable.

The bench has two halves, and they cover different sets of screens. The in-process half walks the `screens` table, which has seven rows: x1, x4, x9, x6, graphs, dials and panel. The command-line half ignores that table and spells out three calls by hand: `info`, `preview` with `--screen dials`, and `preview` with `--screen panel`.

`tc::PreviewScreen` has nine values, and the two without a row are `X1List` and `Menu`. The reason is visible in the `Screen` struct: every row must carry a `tc::DisplayLayout`, because the change being timed is always a pick stored with `SetSlotValue`. `DisplayLayout` has no value for the list or the menu, so neither screen can be described by the present struct.

These two screens still get redrawn after a change. They show the colour scheme, so the natural change for them is a palette colour, and the comment on `EditSession::Apply` names a palette colour as one of its structured edits. I therefore make `layout` a `std::optional` and let an empty value mean that the run changes a colour instead of a slot. A made-up layout for the two rows would be worse, because the bench would then time a store into a slot that the screen does not show.

The colour change has to be a real change on every run. Writing one fixed colour would alter the records the first time and nothing afterwards, and the session keeps an undo step only when the records changed. The median would then describe a store that does nothing. So the new `StoreChange` reads the stored colour, moves its red component on by one modulo 32, and writes it back.

Take a palette entry that holds `0xFFFF`. It unpacks to red 31, green 31 and blue 31; red wraps to 0, and the packed result is `0x07FF`. The next change to that entry gives red 1. Since the step is always one out of 32 values, the new colour never equals the one before it. The green and blue components pass through `UnpackColour` and `PackColour` untouched.

The runs go round the sixteen entries of the day scheme, which starts at offset 80 of record 9. Run 0 changes the two bytes at 80, run 1 those at 82, and run 16 is back at 80. The day scheme is the right one because `InputsFromModel` selects it unless told otherwise. An entry that the screen happens not to use still costs a full redraw, because the bench draws the whole canvas each time. `common/Bytes.h` is already included, so `GetU16` and `PutU16` need no new header.

For the seven existing rows the timed work stays the same. `PickerItems` receives the same arguments with the layout dereferenced, and the code is still chosen by the run number modulo the number of items. The pick still lands in display 0, field 0. For the two new rows the item list is empty, so `code` is 0, and `StoreChange` does not read it on that path. The extra branch inside the timed region is negligible beside the diff of every control.

The command-line half currently keeps six parallel vectors, two per command. Extending that to nine screens would mean twenty vectors and a very long `printf`. I replace them with a `Command` that holds its report name, its arguments and its own two series of times. `CommandsOf` puts `info` first and then adds one `preview` command per row of `screens`. Both halves then draw on the same table, and a screen added there later is timed both ways.

The value for `--screen` comes from `tc::PreviewScreenName` rather than from the row's `name`. The header describes these as the names that the command line uses, so the bench does not have to guess how the list is spelled. The row's `name` remains a label for the report, which is why the list can appear as "x1 list"; that is seven characters and fits the `%-7s` column.

The order of the processes matters for a fair comparison. Today each round runs `info`, dials and panel, so a slow spell on the machine hits all three. I keep that scheme: each of the rounds runs `info` once and then every preview once. Running all rounds of one command before the next would be simpler to write, but drift during the bench would then land in the ratios.

The price is a longer run. With 30 rounds the bench now starts 90 processes, and it will start 300. In the brief mode there is one round, so 3 processes become 10. That seems acceptable for a bench whose job is to measure these commands, and lowering the round count would make the existing dials and panel medians less steady.

Failure handling keeps its meaning. `RunMs` returns -1 for a command that fails, `RunOnce` turns that into false, and `ran` becomes false if any process failed. I write `ran = RunOnce(c) && ran` in that order so that a failure does not stop the remaining commands from running, just as all three run today. The temporary directory is still removed before the check, and the message and the exit code 1 stay. The check does become stricter in one respect, since a screen whose `preview` fails now fails the bench.

In the report, the single sentence with six numbers becomes a heading and one row per command, showing time, processor time and both ratios to `info`. The `info` row shows 1.00 twice, which makes the baseline obvious. If the median `info` time were 4.0 ms and the dials took 6.0 ms, the dials row would show 1.50×. The `table:` line may well be copied into a document or picked up by a script, so its text, order and number formats stay exactly as they are, with its four ratios still taken from dials and panel.

There is no pass or fail on time to pin down here. What a brief run should confirm is that the redraw part prints nine rows, the command-line part prints ten, and the `table:` ratios equal those in the dials and panel rows. It should also confirm that `tripconf-cli preview` accepts every screen without a display number. The dials already work that way although there are eight of them, so the others probably do too, but that still has to be checked.

@@ -1,9 +1,9 @@
-// Previews: a display-page preview redrawn after a change, per screen (the
-// pick stored through the edit session with its diff of every control, the
-// screen drawn and turned into screen colours), and tripconf-cli preview of
-// the dials and the extra panel against tripconf-cli info on the same file,
-// each a process of its own, alternately. Reports medians; nothing here
-// passes or fails on time.
+// Previews: every preview screen redrawn after a change (a pick, or a palette
+// colour where the screen has no picker, stored through the edit session with
+// its diff of every control; the screen drawn and turned into screen colours),
+// and tripconf-cli preview of every screen against tripconf-cli info on the
+// same file, each a process of its own, in turn. Reports medians; nothing
+// here passes or fails on time.
 #include "BenchSupport.h"
 #include "common/Bytes.h"
 #include "editor/DisplayPickers.h"
@@ -24,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -38,7 +41,7 @@
 struct Screen {
     const char* name;
     tc::PreviewScreen screen;
-    tc::DisplayLayout layout; // the slot the change picks
+    std::optional<tc::DisplayLayout> layout; // the slot the change picks; none: it changes a palette colour
 };
 
 // Milliseconds from starting the command to its end, and the processor time
@@ -70,6 +73,50 @@
     return {ms, msOf(usage.ru_utime) + msOf(usage.ru_stime)};
 }
 
+// The change of one run: the picked code goes into the first slot of the
+// layout, or, where there is no layout, one palette entry of the day scheme
+// takes the next shade of red, so that each such run changes the records.
+void StoreChange(tc::SettingsModel& m, const Screen& sc, int code, int run)
+{
+    const auto r9 = m.Record(tc::kDisplayRecord);
+    if (sc.layout) {
+        tc::SetSlotValue(r9, *sc.layout, 0, 0, code);
+        return;
+    }
+    const std::size_t at = tc::kSchemeOffset[0] + 2 * static_cast<std::size_t>(run % tc::kPaletteSize);
+    tc::Rgb5 colour = tc::UnpackColour(tc::GetU16(r9, at));
+    colour.r = static_cast<std::uint8_t>((colour.r + 1) % 32);
+    tc::PutU16(r9, at, tc::PackColour(colour));
+}
+
+// One command line and the times of its processes so far.
+struct Command {
+    std::string name; // as the report calls it
+    std::vector<std::string> args;
+    std::vector<double> wall, cpu;
+};
+
+// info, which the others are compared with, then the preview of each screen.
+std::vector<Command> CommandsOf(std::span<const Screen> screens, const std::string& file, const std::string& png)
+{
+    std::vector<Command> commands;
+    commands.push_back({"info", {TRIPCONF_CLI_PATH, "info", file}, {}, {}});
+    for (const Screen& sc : screens) {
+        const std::string screen(tc::PreviewScreenName(sc.screen));
+        commands.push_back({sc.name, {TRIPCONF_CLI_PATH, "preview", file, "--screen", screen, "-o", png}, {}, {}});
+    }
+    return commands;
+}
+
+// Runs the command once more and keeps its times; false when it failed.
+bool RunOnce(Command& c)
+{
+    const Times t = RunMs(c.args);
+    c.wall.push_back(t.wall);
+    c.cpu.push_back(t.cpu);
+    return t.wall >= 0;
+}
+
 } // namespace
 
 int main()
@@ -79,7 +126,8 @@
         {"x1", tc::PreviewScreen::X1, tc::DisplayLayout::X1},      {"x4", tc::PreviewScreen::X4, tc::DisplayLayout::X4},
         {"x9", tc::PreviewScreen::X9, tc::DisplayLayout::X9},      {"x6", tc::PreviewScreen::X6, tc::DisplayLayout::X6},
         {"graphs", tc::PreviewScreen::Graphs, tc::DisplayLayout::Graph}, {"dials", tc::PreviewScreen::Dials, tc::DisplayLayout::Dial},
-        {"panel", tc::PreviewScreen::Panel, tc::DisplayLayout::Panel},
+        {"panel", tc::PreviewScreen::Panel, tc::DisplayLayout::Panel},   {"x1 list", tc::PreviewScreen::X1List, std::nullopt},
+        {"menu", tc::PreviewScreen::Menu, std::nullopt},
     };
     tc::SettingsModel model;
     tc::LoadReferenceImage(model, 0xC000);
@@ -89,12 +137,14 @@
     tc::EditSettings(model, tc::Language::Russian, [&](tc::EditSession& s) {
         const auto& ctx = s.Context();
         for (const Screen& sc : screens) {
-            const auto items = tc::PickerItems(sc.layout, 0, ctx.protocol, *ctx.params, ctx.features, tc::IsEnglish(ctx.language));
+            std::vector<tc::PickerItem> items;
+            if (sc.layout)
+                items = tc::PickerItems(*sc.layout, 0, ctx.protocol, *ctx.params, ctx.features, tc::IsEnglish(ctx.language));
             std::vector<double> store, draw, total;
             for (int i = 0; i < kRuns; ++i) {
                 const int code = items.empty() ? 0 : items[static_cast<std::size_t>(i) % items.size()].code;
                 const auto t0 = Clock::now();
-                s.Apply([&](tc::SettingsModel& m) { tc::SetSlotValue(m.Record(tc::kDisplayRecord), sc.layout, 0, 0, code); });
+                s.Apply([&](tc::SettingsModel& m) { StoreChange(m, sc, code, i); });
                 const double stored = Ms(t0);
                 const auto t1 = Clock::now();
                 tc::PreviewCanvas canvas;
@@ -128,30 +178,30 @@
         tc::WriteSettingsFile(sample, file, tc::Language::Russian);
     }
     const int processRuns = brief ? 1 : 30;
-    std::vector<double> info, dials, panel, infoCpu, dialsCpu, panelCpu;
+    std::vector<Command> commands = CommandsOf(screens, file, png);
     bool ran = true;
+    // Every command once a round, so that a slow spell of the machine falls on all of them.
     for (int i = 0; i < processRuns; ++i) {
-        const Times ti = RunMs({TRIPCONF_CLI_PATH, "info", file});
-        const Times td = RunMs({TRIPCONF_CLI_PATH, "preview", file, "--screen", "dials", "-o", png});
-        const Times tp = RunMs({TRIPCONF_CLI_PATH, "preview", file, "--screen", "panel", "-o", png});
-        ran = ran && ti.wall >= 0 && td.wall >= 0 && tp.wall >= 0;
-        info.push_back(ti.wall);
-        dials.push_back(td.wall);
-        panel.push_back(tp.wall);
-        infoCpu.push_back(ti.cpu);
-        dialsCpu.push_back(td.cpu);
-        panelCpu.push_back(tp.cpu);
+        for (Command& c : commands)
+            ran = RunOnce(c) && ran;
     }
     std::filesystem::remove_all(dir);
     if (!ran || !drew) {
         std::printf("tripconf-cli failed, or a preview drew nothing\n");
         return 1;
     }
-    const double i = Median(info), d = Median(dials), p = Median(panel);
-    const double ic = Median(infoCpu), dc = Median(dialsCpu), pc = Median(panelCpu);
-    std::printf("tripconf-cli (median of %d processes, ms): info %.1f, preview dials %.1f, preview panel %.1f; "
-                "processor time %.1f, %.1f, %.1f\n",
-                processRuns, i, d, p, ic, dc, pc);
-    std::printf("table: preview %.2f× / %.2f× (processor time %.2f× / %.2f×)\n", d / i, p / i, dc / ic, pc / ic);
+    // The median of a command's times (wall or cpu) over that of info.
+    const auto ratio = [&](std::string_view name, std::vector<double> Command::*times) {
+        const auto c = std::find_if(commands.begin(), commands.end(), [&](const Command& k) { return k.name == name; });
+        return Median((*c).*times) / Median(commands.front().*times);
+    };
+    std::printf("tripconf-cli info and preview per screen (median of %d processes each, ms): "
+                "time, processor time, each against info\n",
+                processRuns);
+    for (const Command& c : commands)
+        std::printf("  %-7s %6.1f %6.1f %6.2f× %6.2f×\n", c.name.c_str(), Median(c.wall), Median(c.cpu),
+                    ratio(c.name, &Command::wall), ratio(c.name, &Command::cpu));
+    std::printf("table: preview %.2f× / %.2f× (processor time %.2f× / %.2f×)\n", ratio("dials", &Command::wall),
+                ratio("panel", &Command::wall), ratio("dials", &Command::cpu), ratio("panel", &Command::cpu));
     return 0;
 }
